The main menu tests claim to cover three upgrade buttons, but most checks look at only one of them. The price text is compared for the engine, the level label for the bonus, the bonus bar for the engine, and the free upgrade by video for the boost. A fault in one kind's wiring could pass unnoticed. Check prices, labels, purchases, locked clicks and the bar's bonus and saved step for the engine, boost and bonus alike, including cash at exactly the price and one below. Also check that the engine's video upgrade leaves cash untouched.

The menu has three upgrade kinds that are meant to behave alike, yet the tests sample a different kind for each property. In PricesAndLevelsFollowTheLadders the prices array is compared whole, but the price text is read only from engineButton and the level label only from bonusButton. At the end, only player->Upgrades().engine is compared with 3. The final cash sum covers all three purchases, but a sum cannot say which upgrade went up.

The wiring in the menu is the kind of code where a single index slips. The header declares EngineButtonClicked, BoostButtonClicked and BonusButtonClicked next to an allUpgradeButtons array and a prices array, and all of them have to agree on the order engine, boost, bonus. If the boost label showed a stale level, or the boost price text showed another kind's price, the present ladder test would still pass. That is the need here: I know of no actual fault in the menu, only of a place where one could hide.

The simplest remedy would be to copy the missing assertions three times in every test. I prefer one small table, kUpgradeKinds, that holds what differs between the kinds: a short name, the object's name, the key of the saved bar step and the click method. MakeMenu takes the object names from the same table, so the button that is built and the key that is read cannot drift apart without it showing in one place.

The expectations then become whole arrays. PerKind is one value per kind in the order of Buttons(), Levels() reads the upgrades bought, and SavedSteps() reads the three stored steps with -1 as the default. Comparing the whole array matters more than looping over single values, because it also states that the other two kinds have not moved.

In the ladder test I compare both texts of each button at each level. For level 1 the expected prices are 200, 300 and 240, so the texts have to be "200<sprite=0>", "300<sprite=0>" and "240<sprite=0>", and all three labels "Level 2". Under the present lines only the first of those texts and the last of those labels are read. The minimum prices stay 100, 150 and 120, so the cash sum at the end of the test still holds as written.

The locked clicks have a similar hole. The present test sets the cash to 0, reads the state once and clicks the kinds that are not on offer. One kind is always the offered one, so its locked click is never tried. With nothing affordable the offer moves on at each refresh, as the earlier part of that test establishes. Three refreshes therefore put each kind on offer once and leave it locked twice.

I count those clicks and expect 2 for each kind, so that the test cannot quietly skip one. The state string is compared after each click and not only after the last, because a click that refreshed the menu would move the offer and show up at once. The offered kind is still skipped, since its click would ask for a video, which is another test's subject.

The bar test is where a parameterised case pays off most. At present it walks the engine through three upgrades and uses the boost only for the saved step of a button made again. I turn that walk into a case that runs once per kind. With a minimum of 300 the prices are 300, 600 and 900. The third click gives back 400 for the four whole 200s in 900, and the saved steps read 0 for the kind under test and -1 for the other two.

I also add a fourth upgrade to that walk. The present lines stop when the step returns to 0, so they do not show that the round really begins again without another bonus. For the fourth price I read window.prices instead of writing a number, because the ladder checks go only as far as the third level and I do not want to assert a price formula beyond it. After that click the step is 1, which is what the button made again has to read, with its fill at 0.5.

The values of BonusFor depend on the price alone and not on a kind or a menu. They move to a plain test of their own, so they do not run three times and need no fixture. The suite names carry MainMenu in front, to keep them from meeting another suite of the same name in the test program.

The other new case per kind is the price boundary. PlayerFacade::CanAfford uses cash >= price, so equality has to count as affordable. With a price of 100 for the kind under test and 50 for the others, cash of 99 must give "$$V" for the bonus, and cash of 100 must give "$$$". The click then leaves 0 cash, one upgrade for that kind alone, and prices of 200 for it and 50 for the rest. Setting 99 before the menu is built keeps the case independent of where the offer stood before.

For the video I keep the existing boost case and sharpen it to whole arrays. The request that comes too soon now also has to leave the saved step alone, not just the boost level. I then add a case for the engine with the other two affordable, because the boost case runs at 0 cash and so says little about whether a video would take money that the player has. With 99 cash and an engine price of 100 the menu opens as "V$$", and after the video the cash must still be 99 and the engine's price 200.

Two choices there are deliberate. I make the engine the only unaffordable kind instead of calling RefreshWindow until the offer reaches it, since refreshes after the first can ask for an interstitial, and I do not want one near a rewarded video. While the video plays I check only the engine's own letter, because the present "-v-" does not tell whether affordable neighbours are locked as well. I leave the bonus out of the video cases, as the rule type that its video needs still has to be checked.

Nothing in the game changes, and each expectation rests on behaviour that the present checks or the headers already establish for at least one kind. What the tests should pin down is that the three kinds follow the same rules and do not leak into each other. If one of the per-kind cases fails, its name says Engine, Boost or Bonus, which points straight at the wiring to look at.

@@ -41,6 +41,23 @@
 constexpr double kFrame = 0.05;
 // Log line counted to tell how often an interstitial was asked for.
 constexpr const char* kShowInterstitialLog = "##### QKSDK.ShowInterstitial()";
+
+// One value per upgrade kind, in the order engine, boost, bonus.
+using PerKind = std::array<std::int32_t, MainWindow::kKinds>;
+
+// What tells the three kinds apart, in the same order. The progress key follows from the name of
+// the button's object.
+struct UpgradeKind {
+  const char* name;
+  const char* objectName;
+  const char* progressKey;
+  void (MainWindow::*click)();
+};
+constexpr std::array<UpgradeKind, MainWindow::kKinds> kUpgradeKinds{{
+    {"Engine", "Engine Button", "upgrade_Engine_Button_progress", &MainWindow::EngineButtonClicked},
+    {"Boost", "Boost Button", "upgrade_Boost_Button_progress", &MainWindow::BoostButtonClicked},
+    {"Bonus", "Bonus Button", "upgrade_Bonus_Button_progress", &MainWindow::BonusButtonClicked},
+}};
 
 class MainMenuTest : public GameTesting::ScreensTest {
  protected:
@@ -97,11 +114,11 @@
     auto& object = Engine::SceneObject::Create("MainWindow");
     auto& window = object.AddComponent<MainWindow>();
     object.AddComponent<Game::Screens::MainScreen>();
-    window.engineButton = &MakeButton(object, "Engine Button");
-    window.boostButton = &MakeButton(object, "Boost Button");
-    window.bonusButton = &MakeButton(object, "Bonus Button");
-    // The order engine, boost, bonus is shared with prices and with the letters of Buttons():
-    // index 1 is the boost in all three.
+    window.engineButton = &MakeButton(object, kUpgradeKinds[0].objectName);
+    window.boostButton = &MakeButton(object, kUpgradeKinds[1].objectName);
+    window.bonusButton = &MakeButton(object, kUpgradeKinds[2].objectName);
+    // The order engine, boost, bonus is shared with kUpgradeKinds, with prices and with the letters
+    // of Buttons(): index 1 is the boost in all four.
     window.allUpgradeButtons = {window.engineButton, window.boostButton, window.bonusButton};
     window.Initialize();
     menu = &window;
@@ -127,6 +144,34 @@
   // makes the menu refresh itself, so no RefreshWindow call is needed after it.
   void SetCash(int cash) { player->AddCash(cash - player->Cash()); }
 
+  void SetMinPrices(const PerKind& minPrices) {
+    economy->engine.minPrice = minPrices[0];
+    economy->boost.minPrice = minPrices[1];
+    economy->bonus.minPrice = minPrices[2];
+  }
+  void Click(std::size_t kind) { (menu->*kUpgradeKinds[kind].click)(); }
+  // The upgrades bought so far.
+  PerKind Levels() const {
+    const auto& upgrades = player->Upgrades();
+    return {upgrades.engine, upgrades.boost, upgrades.bonus};
+  }
+  // The saved steps of the bars. The default of -1 tells a step that was never saved from a saved
+  // step 0.
+  static PerKind SavedSteps() {
+    PerKind steps{};
+    for (std::size_t kind = 0; kind < steps.size(); ++kind) {
+      steps[kind] = Engine::Prefs::GetInt(kUpgradeKinds[kind].progressKey, -1);
+    }
+    return steps;
+  }
+  // The value for the one kind and rest for the other two.
+  static PerKind ForKind(std::size_t kind, int value, int rest) {
+    PerKind values{};
+    values.fill(rest);
+    values[kind] = value;
+    return values;
+  }
+
   void FightReady() {
     if (!config) config = &Engine::SceneObject::Create("LevelConfig").AddComponent<Game::Level::LevelConfig>();
     duel->configChanged.Raise(*config);
@@ -138,25 +183,26 @@
 
 TEST_F(MainMenuTest, PricesAndLevelsFollowTheLadders) {
   StartLevel();
-  economy->engine.minPrice = 100;
-  economy->boost.minPrice = 150;
-  economy->bonus.minPrice = 120;
+  SetMinPrices({100, 150, 120});
   SetCash(100000);
   auto& window = MakeMenu();
   for (int level = 0; level < 3; ++level) {
     // A price rises by the minimum at each level, so the engine costs 100, 200, 300. The label
     // names the next level, one above the upgrades already bought.
-    EXPECT_EQ(window.prices, (std::array<std::int32_t, 3>{100 * (level + 1), 150 * (level + 1), 120 * (level + 1)}));
-    EXPECT_EQ(window.engineButton->priceText->GetText(), std::to_string(100 * (level + 1)) + "<sprite=0>");
-    EXPECT_EQ(window.bonusButton->levelText->GetText(), "Level " + std::to_string(level + 1));
-    window.EngineButtonClicked();
-    window.BoostButtonClicked();
-    window.BonusButtonClicked();
+    const PerKind expected{100 * (level + 1), 150 * (level + 1), 120 * (level + 1)};
+    EXPECT_EQ(window.prices, expected);
+    EXPECT_EQ(Levels(), (PerKind{level, level, level}));
+    for (std::size_t kind = 0; kind < kUpgradeKinds.size(); ++kind) {
+      const auto& button = window.allUpgradeButtons[kind];
+      EXPECT_EQ(button->priceText->GetText(), std::to_string(expected[kind]) + "<sprite=0>");
+      EXPECT_EQ(button->levelText->GetText(), "Level " + std::to_string(level + 1)) << kUpgradeKinds[kind].name;
+    }
+    for (std::size_t kind = 0; kind < kUpgradeKinds.size(); ++kind) Click(kind);
   }
   // The sums below: engine 100 + 200 + 300 = 600, boost 150 + 300 + 450 = 900, bonus 120 + 240 +
   // 360 = 720. The third prices 300, 450 and 360 hold one, two and one whole 200s, which gives
   // back 100, 200 and 100.
-  EXPECT_EQ(player->Upgrades().engine, 3);
+  EXPECT_EQ(Levels(), (PerKind{3, 3, 3}));
   // The third upgrade of each button paid its bar bonus: 100 per 200 of the price paid then.
   EXPECT_EQ(player->Cash(), 100000 - 600 - 900 - 720 + 100 + 200 + 100);
   EXPECT_EQ(Buttons(), "$$$") << "everything affordable: no video";
@@ -182,18 +228,23 @@
   SetCash(500);
   EXPECT_EQ(Buttons(), "$$V");
 
-  // Clicking a locked kind that is not the video does nothing.
+  // Clicking a locked kind that is not the video does nothing. Three refreshes offer each kind
+  // once, so each is clicked while locked in the other two rounds. The offered kind is skipped
+  // because its click would ask for a video.
   SetCash(0);
-  const auto before = Buttons();
-  // Same order as the letters, so one index picks both the click and the state. The offered kind
-  // is skipped in the loop because its click would ask for a video.
-  const std::array<void (MainWindow::*)(), 3> clicks{&MainWindow::EngineButtonClicked, &MainWindow::BoostButtonClicked,
-                                                     &MainWindow::BonusButtonClicked};
-  for (std::size_t kind = 0; kind < clicks.size(); ++kind) {
-    if (before[kind] != 'V') (window.*clicks[kind])();
-  }
-  EXPECT_EQ(player->Upgrades().boost + player->Upgrades().engine + player->Upgrades().bonus, 0);
-  EXPECT_EQ(Buttons(), before);
+  PerKind lockedClicks{};
+  for (int round = 0; round < 3; ++round) {
+    window.RefreshWindow();
+    const auto before = Buttons();
+    for (std::size_t kind = 0; kind < kUpgradeKinds.size(); ++kind) {
+      if (before[kind] == 'V') continue;
+      Click(kind);
+      ++lockedClicks[kind];
+      EXPECT_EQ(Buttons(), before) << kUpgradeKinds[kind].name;
+    }
+  }
+  EXPECT_EQ(lockedClicks, (PerKind{2, 2, 2}));
+  EXPECT_EQ(Levels(), (PerKind{0, 0, 0}));
 }
 
 // The pacing rules are switched to show every time asked, so each ask is seen.
@@ -210,38 +261,70 @@
   EXPECT_FALSE(window.IsHidden()) << "the fight made ready shows the menu after the fly-in";
 }
 
-TEST_F(MainMenuTest, TheBarPaysItsBonusEveryThirdUpgradeAndIsSavedPerButton) {
+TEST(MainMenuBonusTest, TheBarBonusFollowsThePrice) {
   // Below a price of 200 the bonus is a flat 500. From 200 on it is 100 per whole 200: 399 holds
   // one and gives 100, 1999 holds nine and gives 900.
   const std::pair<int, int> bonuses[] = {{100, 500}, {199, 500}, {200, 100}, {399, 100}, {1000, 500}, {1999, 900}};
   for (const auto& [price, bonus] : bonuses) EXPECT_EQ(UpgradeButton::BonusFor(price), bonus) << price;
 
+}
+
+// Cases that hold for the three kinds alike; the parameter is the index in kUpgradeKinds.
+class MainMenuKindTest : public MainMenuTest, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MainMenuKindTest, ::testing::Range<std::size_t>(0, kUpgradeKinds.size()),
+                         [](const auto& info) { return kUpgradeKinds[info.param].name; });
+
+TEST_P(MainMenuKindTest, ExactlyThePriceBuysThisKindAlone) {
+  const std::size_t kind = GetParam();
+  StartLevel();
+  SetMinPrices(ForKind(kind, 100, 50));
+  SetCash(99);
+  MakeMenu();
+  std::string oneShort = "$$$";
+  oneShort[kind] = 'V';
+  EXPECT_EQ(Buttons(), oneShort);
+  SetCash(100);
+  EXPECT_EQ(Buttons(), "$$$");
+
+  Click(kind);
+  EXPECT_EQ(player->Cash(), 0);
+  EXPECT_EQ(Levels(), ForKind(kind, 1, 0));
+  EXPECT_EQ(SavedSteps(), ForKind(kind, 1, -1));
+  EXPECT_EQ(menu->prices, ForKind(kind, 200, 50));
+}
+
+TEST_P(MainMenuKindTest, TheBarPaysItsBonusEveryThirdUpgradeAndIsSavedPerButton) {
+  const std::size_t kind = GetParam();
   StartLevel();
   // The ladder 300, 600, 900 makes the third price hold four whole 200s, hence the bonus of 400
   // below.
-  economy->engine.minPrice = 300;
+  SetMinPrices({300, 300, 300});
   SetCash(10000);
   auto& window = MakeMenu();
-  auto& engine = *window.engineButton;
-  window.EngineButtonClicked();
-  EXPECT_FLOAT_EQ(engine.fillProgressImage->fillAmount, 0.5f);
-  window.EngineButtonClicked();
-  // The default of -1 tells a step that was never saved from a saved step 0.
-  EXPECT_EQ(Engine::Prefs::GetInt("upgrade_Engine_Button_progress", -1), 2);
+  auto& button = *window.allUpgradeButtons[kind];
+  Click(kind);
+  EXPECT_FLOAT_EQ(button.fillProgressImage->fillAmount, 0.5f);
+  Click(kind);
+  EXPECT_EQ(SavedSteps(), ForKind(kind, 2, -1)) << "each button has its own bar";
   // The third pays 100 per 200 of the price being paid (900), before that price is paid.
-  const int cash = player->Cash();
-  window.EngineButtonClicked();
+  int cash = player->Cash();
+  Click(kind);
   EXPECT_EQ(player->Cash(), cash + 400 - 900);
   // The step wraps from 2 to 0, so the bar falls back to fillPerUpgrade[0], which is 0.1.
-  EXPECT_EQ(Engine::Prefs::GetInt("upgrade_Engine_Button_progress", -1), 0);
-  EXPECT_FLOAT_EQ(engine.fillProgressImage->fillAmount, 0.1f);
-  EXPECT_EQ(Engine::Prefs::GetInt("upgrade_Boost_Button_progress", -1), -1) << "each button has its own bar";
-
-  // A button made again (the next run) reads its saved step.
-  window.BoostButtonClicked();
-  // The same name means the same saved key, so the new object starts at the step the click has
-  // just stored.
-  auto& again = MakeButton(window.GameObject(), "Boost Button");
+  EXPECT_EQ(SavedSteps(), ForKind(kind, 0, -1));
+  EXPECT_FLOAT_EQ(button.fillProgressImage->fillAmount, 0.1f);
+
+  // The fourth begins the next round: it costs its full price and pays no bonus.
+  cash = player->Cash();
+  const int price = window.prices[kind];
+  Click(kind);
+  EXPECT_EQ(player->Cash(), cash - price);
+  EXPECT_EQ(SavedSteps(), ForKind(kind, 1, -1));
+
+  // A button made again (the next run) reads its saved step. The same name means the same saved
+  // key, so the new object starts at the step the click has just stored.
+  auto& again = MakeButton(window.GameObject(), kUpgradeKinds[kind].objectName);
   EXPECT_EQ(again.fillIndex(), 1);
   EXPECT_FLOAT_EQ(again.fillProgressImage->fillAmount, 0.5f);
 }
@@ -263,9 +346,9 @@
   EXPECT_EQ(Buttons(), "-v-") << "locked while the video plays";
   ASSERT_TRUE(Platform::DesktopMediationSdk::Instance().CloseFullscreen());
   StepSeconds(1.5);
-  EXPECT_EQ(player->Upgrades().boost, 1);
+  EXPECT_EQ(Levels(), (PerKind{0, 1, 0}));
   EXPECT_EQ(player->Cash(), 0);
-  EXPECT_EQ(Engine::Prefs::GetInt("upgrade_Boost_Button_progress", -1), 1);
+  EXPECT_EQ(SavedSteps(), (PerKind{-1, 1, -1}));
   EXPECT_EQ(window.prices[1], 200);
 
   // The refresh after the video moved the offer on; bring it back to the boost.
@@ -274,8 +357,32 @@
   // refresh that follows may move the offer on, hence the search for a 'V' anywhere rather than
   // for a fixed string.
   window.BoostButtonClicked();
-  EXPECT_EQ(player->Upgrades().boost, 1);
+  EXPECT_EQ(Levels(), (PerKind{0, 1, 0}));
+  EXPECT_EQ(SavedSteps(), (PerKind{-1, 1, -1}));
   EXPECT_NE(Buttons().find('V'), std::string::npos) << "refreshed, not left locked";
+}
+
+// Here the player has cash, but not enough for the engine: the video must not take any of it.
+TEST_F(MainMenuTest, TheEngineVideoLeavesTheCashAlone) {
+  WriteRules(R"({"videoAdsConfigs": [{"placement": "Engine", "type": "UpgradeEngine"}]})");
+  StartLevel(true);
+  // Only the engine is unaffordable, so the first refresh offers it and no other is needed.
+  SetMinPrices({100, 50, 50});
+  SetCash(99);
+  auto& window = MakeMenu();
+  ASSERT_EQ(Buttons(), "V$$");
+  clock_.Advance(5s);
+
+  window.EngineButtonClicked();
+  Step(2);
+  EXPECT_EQ(Buttons().front(), 'v') << "locked while the video plays";
+  ASSERT_TRUE(Platform::DesktopMediationSdk::Instance().CloseFullscreen());
+  StepSeconds(1.5);
+  EXPECT_EQ(Levels(), (PerKind{1, 0, 0}));
+  EXPECT_EQ(player->Cash(), 99);
+  EXPECT_EQ(SavedSteps(), (PerKind{1, -1, -1}));
+  EXPECT_EQ(window.prices, (PerKind{200, 50, 50}));
+  EXPECT_EQ(Buttons(), "V$$");
 }
 
 // The parameter says whether the start mini game runs inside the main menu: true sets mode "2",
